Isochronous transfers come out of the USB capture reader with bytes that the device never sent. In memory-mapped USB monitor captures, a packet's data begins with the table that describes the transfer's frames. In both that format and USBPcap, data read from the device also keeps the unused gaps between short frames and the contents of failed ones. Anyone who compares or replays such a stream sees filler instead of payload. An incoming isochronous completion should yield just the bytes its good frames delivered, and the table should not appear in the data. Captures that read today must still read.

An isochronous transfer is one request block that carries many small frames, and both capture formats describe those frames in a table. Each table entry says where a frame's share of the buffer starts, how many bytes the frame carried and how it ended. `UsbPacket` already has `UsbTransfer::Isochronous` as a transfer type, so these packets are accepted. However, neither decoder looks at the table, and the `data` they produce is not what the device sent.

The USB monitor case is the worse of the two. In the 64-byte header form, the kernel puts the table at the start of the captured data and counts it in the data length. `DecodeUsbmon` assigns everything from `bytes + header` up to `data` bytes further on, so the table lands in `packet->data` as if it were payload. The comment above the offsets says that the last 16 header bytes are of no use here, but the number of table entries is in exactly those bytes, at offset 60.

USBPcap keeps its table in the header, after the 27 common bytes, so the table does not leak into the data. The buffer after the header still has one fixed share for each frame, and a device may fill only part of a share. `packet->data.assign(begin, begin + data)` copies the shares whole, including the part that nothing was written to. The monitor's buffer has the same gaps once its table is out of the way.

A small monitor example shows the effect. Take a completion from an IN endpoint with header type 220 and two entries, both with status 0: offset 0 with length 3, and offset 8 with length 2. The table is 32 bytes and the buffer is 10, so the data length is 42. The present lines return all 42 bytes, and the first four of them are a status field. The new lines return 5 bytes: buffer bytes 0 to 2, followed by bytes 8 and 9.

The same two frames in USBPcap give a header of 39 plus 24 bytes, which is 63. With a 16-byte buffer, the present line returns all 16 bytes, while the new code again returns the 5 that arrived. If the second frame has a non-zero status, the result shrinks to the 3 bytes of the first frame. Both formats therefore yield the same payload for the same traffic, which matters for a reader whose purpose is to bring the two into one form.

The entries hold the same three facts in a different order. The monitor uses 16 bytes with the status first, then the offset and the length. USBPcap uses 12 bytes with the offset, the length and then the status. I describe each with an `IsoLayout` constant beside that format's other offsets, and a single function, `AssignIsoData`, does the joining. Two separate loops would be the obvious alternative, but the rules about gaps, failures and cut buffers would then exist twice and could drift apart.

Joining applies only to a completion on an endpoint with bit 7 set, because only then do the table's lengths say what arrived. On the way to the device, the buffer is normally filled without gaps. USBPcap's table also follows the Windows descriptor, whose length field is not meaningful for OUT transfers, so trusting it there could throw away real data. Outgoing packets therefore keep their buffer whole, and in the monitor's case they lose only the table in front of it.

This direction rule also settles the status field. When Linux submits an isochronous request, it presets each frame's status to an error value that is replaced as the frame completes. If the code consulted the status on submissions, every outgoing frame would look failed and the data would come out empty. Since the status is read only for incoming completions, that trap does not arise.

For incoming frames, I treat any non-zero status as a failure and leave the frame's bytes out. That matches how `packet->failed` in `DecodeUsbmon` treats a completion with a non-zero status. I do not set `failed` because one frame went wrong: that flag describes the completion as a whole, and losing a single frame is ordinary in an isochronous stream. Raising the flag could make callers treat a healthy stream as broken.

A capture can be cut short, and the new code has to stay as tolerant as the present code is. For the monitor, the table size is the claimed count times 16, limited to the captured data. Only whole entries are then read, and a partly captured entry is not mistaken for payload because it still counts as table. For USBPcap, the count is limited to the entries that fit between offset 39 and the end of the header. I considered refusing a packet with a short table, but one such packet could then make a capture unreadable that reads today.

The same tolerance applies inside the buffer. A frame that reaches past the captured bytes contributes the part that is there, and a frame that lies wholly beyond them contributes nothing. The sum of offset and length is computed in 64 bits, so two large 32-bit fields cannot wrap around. I also remember where the last frame taken ended and start no earlier than that. Overlapping entries therefore never repeat a byte, and the result is never longer than the buffer.

Some isochronous packets have no usable table. The monitor's 48-byte header has no entry count, so the new branch requires `header == kMmappedHeader` and the shorter form keeps its data as it stands. A count of zero in either format also leaves the buffer whole, as does a USBPcap header too short to reach offset 39. In those cases there is nothing to say which bytes are payload, so keeping them all is the honest answer.

Other transfer types do not enter the new branches and still end in a plain assignment of the same range. The replay tests and the captured runs read a recorded `bus.pcap` through `ReadUsbCapture`. If such a recording includes isochronous traffic, those packets will now carry less data, which is the intended difference. It is probably bulk, interrupt and control traffic that the replay relies on, but that is worth checking before merging. The two header comments also need mending, since both leave the table unmentioned and one calls the bytes with the count useless.

`DecodeUsbPacket` takes a link type and raw bytes, so tests can build these packets by hand without a capture file. They should pin the two-frame example for types 220 and 249, with 5 bytes from each, and the variant with a failed second frame that gives 3. A submission to an OUT endpoint should keep its full buffer without the table, even with non-zero statuses. A packet whose table is cut in the middle of an entry should decode to empty data, and a last frame that runs past the buffer should be shortened.

@@ -18,8 +18,19 @@
     return value;
 }
 
-// The USB monitor's header: 48 bytes, 64 in the memory-mapped form (its last 16 bytes are of no use
-// here). Offsets as the kernel's usbmon documentation gives them.
+// An isochronous transfer is a row of frames, each with its own share of the transfer's buffer. Both
+// formats describe them in a table with one entry per frame. This is how a format lays out an entry:
+// its size and, inside it, where the three 4-byte fields used here are.
+struct IsoLayout {
+    size_t entry;
+    size_t offset;  // where the frame's share begins, from the start of the buffer
+    size_t length;  // the bytes of it that were transferred
+    size_t status;  // 0: success
+};
+
+// The USB monitor's header: 48 bytes, 64 in the memory-mapped form (of its last 16 bytes only the
+// size of the isochronous table is of use here). Offsets as the kernel's usbmon documentation gives
+// them.
 namespace usbmon {
 constexpr size_t kId = 0;
 constexpr size_t kEventType = 8;  // 'S' submission, 'C' completion, 'E' submission error
@@ -32,11 +43,14 @@
 constexpr size_t kDataLength = 36;
 constexpr size_t kSetup = 40;
 constexpr size_t kHeader = 48;
+constexpr size_t kIsoCount = 60;  // in the memory-mapped form only
 constexpr size_t kMmappedHeader = 64;
+// The table stands between the header and the buffer, and the data length counts it.
+constexpr IsoLayout kIsoEntry = {16, 4, 8, 0};
 }  // namespace usbmon
 
-// USBPcap's header: 27 bytes, and a stage byte after them for a control transfer; its first field
-// gives the whole header's length.
+// USBPcap's header: 27 bytes, and after them a stage byte for a control transfer, or the frame count
+// and the table for an isochronous one; its first field gives the whole header's length.
 namespace usbpcap {
 constexpr size_t kHeaderLength = 0;
 constexpr size_t kIrp = 2;
@@ -49,9 +63,45 @@
 constexpr size_t kDataLength = 23;
 constexpr size_t kStage = 27;
 constexpr size_t kHeader = 27;
+constexpr size_t kIsoCount = 31;
+constexpr size_t kIsoTable = 39;
+constexpr IsoLayout kIsoEntry = {12, 0, 4, 8};
 constexpr int kSetupStage = 0;
 constexpr uint64_t kDeviceGone = 0xC0007000;  // USBD_STATUS_DEVICE_GONE
 }  // namespace usbpcap
+
+// Sets the packet's data from an isochronous transfer's buffer of `size` captured bytes, described by
+// the `count` entries at `table`.
+//
+// In a completion from an IN endpoint each frame has filled some part of its share, or has failed:
+// the data is then what the good frames brought, joined in the table's order. Any other packet keeps
+// the buffer whole. On the way to the device it has no gaps to take out, USBPcap's lengths are not
+// meaningful, and the USB monitor's statuses are not yet those of the frames.
+void AssignIsoData(const uint8_t* table, size_t count, const IsoLayout& layout, const uint8_t* buffer, size_t size,
+                   UsbPacket* packet)
+{
+    const bool arrived = packet->completion && (packet->endpoint & 0x80) != 0;
+    if (!arrived || count == 0) {
+        packet->data.assign(buffer, buffer + size);
+        return;
+    }
+    packet->data.clear();
+    uint64_t taken = 0;  // where the last frame taken ended: no byte is taken twice
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = table + i * layout.entry;
+        if (Little(entry + layout.status, 4) != 0)
+            continue;
+        const uint64_t offset = Little(entry + layout.offset, 4);
+        const uint64_t length = Little(entry + layout.length, 4);
+        const uint64_t from = std::max(offset, taken);
+        // The capture may hold less than the whole buffer.
+        const uint64_t to = std::min<uint64_t>(offset + length, size);
+        if (from >= to)
+            continue;
+        packet->data.insert(packet->data.end(), buffer + from, buffer + to);
+        taken = to;
+    }
+}
 
 bool DecodeUsbmon(const uint8_t* bytes, size_t length, size_t header, UsbPacket* packet, std::string* problem)
 {
@@ -79,7 +129,15 @@
     packet->failed = event == 'E' || (packet->completion && status != 0);
     packet->gone = packet->failed && (status == -ENODEV || status == -EPROTO || status == -ESHUTDOWN);
     const size_t data = std::min<size_t>(Little(bytes + kDataLength, 4), length - header);
-    packet->data.assign(bytes + header, bytes + header + data);
+    const uint8_t* begin = bytes + header;
+    if (packet->transfer == UsbTransfer::Isochronous && header == kMmappedHeader) {
+        // A table cut short by the capture takes up all the data there is; its whole entries count.
+        const uint64_t claimed = Little(bytes + kIsoCount, 4) * kIsoEntry.entry;
+        const size_t table = std::min<uint64_t>(claimed, data);
+        AssignIsoData(begin, table / kIsoEntry.entry, kIsoEntry, begin + table, data - table, packet);
+        return true;
+    }
+    packet->data.assign(begin, begin + data);
     return true;
 }
 
@@ -112,6 +170,13 @@
             return true;
         }
     }
+    if (packet->transfer == UsbTransfer::Isochronous && header >= kIsoTable) {
+        // The table is part of the header: no more entries than fit in it.
+        const size_t room = (header - kIsoTable) / kIsoEntry.entry;
+        const size_t count = std::min<uint64_t>(Little(bytes + kIsoCount, 4), room);
+        AssignIsoData(bytes + kIsoTable, count, kIsoEntry, begin, data, packet);
+        return true;
+    }
     packet->data.assign(begin, begin + data);
     return true;
 }
